The held-control tests cover pressing another control during a hold, but not letting go of one that was already down. Players often roll from turn to a direction, so pin down that releasing the earlier control leaves the newer one's repeat alone.

StopsWhenAnotherControlIsPressed holds the row's control, clicks another one, and expects no repeats after 10s. In that test the other control goes down and comes up after the held one. The opposite overlap has no check there: the other control is already down when the row's control is pressed, and it comes up while the row's control is still held. That is an ordinary movement when a player turns a piece and then slides it. KeyRepeat::letGo is documented to stop the repeat only if it belongs to the control let go, so the release of the earlier control should change nothing.

I add a third parameterised case to HeldControl, so the d-pad and stick rows both go through it. It needs the same choice of other control as the existing test: SDL_CONTROLLER_BUTTON_A when the row is the d-pad's up button, and that up button otherwise. Copying the conditional would leave two versions to keep in step, so I move it into a small fixture helper that both tests call. The existing test still clicks the same button for every row, and its expectation stays as it is.

For the DpadLeft row, the existing test still gives Left, then Up, and no repeat. In the new case Up goes down first, Left is held, Up is let go, and the clock moves on by the delay of 500 ms. The keys should then be Up, Left, and Left again as a repeat. If letting go stopped the repeat whichever control it came from, the last key would be missing and the check would fail.

Rows whose control does not repeat should give only the two first presses, so the expected list gains the repeated key only when held.repeats is true. For the DpadUp row both presses arrive as Qt::Key_Up, because the south button sends that key too. The clock stands still until both controls have been handled, so the first repeat is due exactly one delay after the hold.

@@ -55,6 +55,12 @@
         pollAndDeliver();
     }
 
+    // A control other than the held one; whichever it is, it turns the piece.
+    static int another(const Held& held) {
+        return held.button == SDL_CONTROLLER_BUTTON_DPAD_UP ? SDL_CONTROLLER_BUTTON_A
+                                                            : SDL_CONTROLLER_BUTTON_DPAD_UP;
+    }
+
     const std::chrono::milliseconds delay = ui::KeyRepeat::Delay;
     const std::chrono::milliseconds interval = ui::KeyRepeat::desktopInterval();
     VirtualPad pad;
@@ -90,10 +96,22 @@
 TEST_P(HeldControl, StopsWhenAnotherControlIsPressed) {
     const Held& held = GetParam();
     hold(held);
-    click(pad, held.button == SDL_CONTROLLER_BUTTON_DPAD_UP ? SDL_CONTROLLER_BUTTON_A
-                                                            : SDL_CONTROLLER_BUTTON_DPAD_UP);
+    click(pad, another(held));
     after(10s);
     EXPECT_EQ(keys(), (std::vector<Key>{{held.key, false}, {Qt::Key_Up, false}}));
+}
+
+TEST_P(HeldControl, IsNotStoppedByLettingGoOfAnEarlierControl) {
+    const Held& held = GetParam();
+    pad.set(another(held), true);
+    pollAndDeliver();
+    hold(held);
+    pad.set(another(held), false);
+    pollAndDeliver();
+    after(delay);
+    std::vector<Key> expected{{Qt::Key_Up, false}, {held.key, false}};
+    if (held.repeats) expected.push_back({held.key, true});
+    EXPECT_EQ(keys(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
